The account tests always describe the same address, so removing an account is only tried when it is the sole one configured. Cover a configuration with two accounts, where removing one must leave the other listed and its password still stored, since losing it would lock the user out.

`account_file` takes a file name and a password, but writes the literal `alice@example.test` as the `email` value. Calling it twice with different names therefore yields two files for one address, and adding both cannot put two accounts side by side. A remove that cleared the whole account list, or the whole vault, would look correct as long as nothing else was configured. That is the gap I want to close.

The address should become a trailing parameter of `account_file` that defaults to `alice@example.test`. Today `account_file("account.json", "secret1")` writes `alice@example.test`, and it still does with the default. Passing `sales@example.test` as the third argument writes that address instead. The alternative is a second user on both servers, but Dovecot and the SMTP server both know alice with secret1, and `username` is a separate field from `email`. Two addresses sharing one login are enough, and the shared servers need no new users. The password argument still decides whether verification succeeds.

The new test adds both addresses in a fresh configuration folder and expects two lines from `account list`. It then removes `alice@example.test` and expects one line, whose `id` is `sales@example.test`. I rely on the CLI using the email address as the account id, which is probably its rule for every account. I leave the order of the two entries and the `active` field unchecked, because what the CLI promises there still has to be checked.

Both accounts have the password `secret1`, so after the removal the vault must still contain that text. If the removal wiped every entry, the search would return `npos` and the test would fail. Because the password is shared, this check cannot show that the removed account's own entry is gone; it pins down only that the remaining password survives. The file is read through `integration::read_file`, with an assertion that the read succeeds before its text is searched.

@@ -96,8 +96,10 @@
     // Writes an account description and returns its path. Dovecot and the SMTP server both know
     // alice with secret1, so the password argument alone decides whether verification succeeds.
     // IMAP uses TLS to Dovecot, while SMTP is given to the CLI with smtp_tls false.
-    std::string account_file(const std::string& name, const std::string& password) {
-        nlohmann::ordered_json j = {{"display_name", "Alice"}, {"email", "alice@example.test"},
+    // The login stays alice whatever the email, so several addresses can share it.
+    std::string account_file(const std::string& name, const std::string& password,
+                             const std::string& email = "alice@example.test") {
+        nlohmann::ordered_json j = {{"display_name", "Alice"}, {"email", email},
                                     {"imap_host", dovecot_->host()}, {"imap_port", dovecot_->port()},
                                     {"imap_tls", true}, {"smtp_host", "localhost"},
                                     {"smtp_port", smtp_->port()}, {"smtp_tls", false},
@@ -188,6 +190,26 @@
     // 1 used for failed operations.
     EXPECT_EQ(run_cli(env_, {"account", "frobnicate"}).status, 2);
     EXPECT_EQ(run_cli(env_, {"verify"}).status, 2);
+}
+
+// Two addresses with one login are two accounts: removing one leaves the other listed, with its
+// password still in the vault.
+TEST_F(AccountsCli, RemovingOneAccountKeepsTheOther) {
+    for (const char* email : {"alice@example.test", "sales@example.test"}) {
+        auto added = run_cli(env_, {"account", "add", "--account", account_file("account.json", "secret1", email)});
+        ASSERT_EQ(added.status, 0) << added.out;
+    }
+    auto r = run_cli(env_, {"account", "list"});
+    ASSERT_EQ(r.lines.size(), 2u) << r.out;
+
+    r = run_cli(env_, {"account", "remove", "alice@example.test"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = run_cli(env_, {"account", "list"});
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
+    EXPECT_EQ(r.lines[0]["id"], "sales@example.test");
+    auto secrets = integration::read_file(dir_->path() + "/zelk-mail/secrets.json");
+    ASSERT_TRUE(secrets.ok()) << secrets.error();
+    EXPECT_NE(secrets->find("secret1"), std::string::npos);
 }
 
 // The keyring items of the client's schema for an account, as label and
